The throttle, the rate limit and the lockout each write out their own rules for old entries. The same idle-time comparison is spelled out in several functions, the erase loop exists three times, and the throttle works out an attempt's start time separately for asking and for booking. The login throttle likewise repeats how an account name is normalised and how the longest wait is chosen. Anyone adjusting a rule must find every copy and keep them in step. Please have each of these rules stated in one place, with all delays, refusals and counts staying as they are.

The three tables share one idea: an entry carries `lastMs`, and its age is `nowMs - lastMs`. In `TAttemptThrottle` that comparison against `m_forget` appears in `failures`, `delayMs`, `reserve`, `failed` and `forgetOld`. In `TLockout::failed` it appears twice more, once in the sweep and once before counting. All these copies agree today on the strict `>`, but nothing holds them together. If somebody turns one into `>=`, the count and the delay of the same key disagree for one millisecond.

The erase loop is the second repetition. `forgetOld`, `TRateLimit::take` and `TLockout::failed` each iterate with `begin`, assign the result of `erase` back to the iterator, and otherwise advance. Only the condition in the middle differs. That loop is easy to get wrong, because advancing after an erase skips an entry, so I want it written once, with the condition passed in as a callable.

The third repetition is the slot rule. `delayMs` computes the later of `lastMs + delay` and `nextMs`, then returns 0 if that moment has passed. `reserve` computes the same maximum, but also takes `nowMs` into it. These are one rule in two forms: once `nowMs` is part of the maximum, subtracting `nowMs` gives 0 for a moment in the past. So `delayMs` can use the form that `reserve` has, and its separate test for a passed start disappears.

Two smaller copies sit in `TLoginThrottle`. `pairKey` and `accountKey` both trim and lowercase the account, and `delayMs` and `reserve` both nest two `qMax` calls to find the longest of three waits. The value 500 also stands both in `delayFor`, as the first delay, and in `TLoginThrottle::configure`, as the lowest cap for an address. A cap below the first delay would cut even that delay short, so I read the two numbers as one value and give it one name.

I put the shared rules into an unnamed namespace at the top of `kirune`. The obvious alternative is a common table class that the throttle, the rate limit and the lockout would hold instead of a bare `QHash`. That would change the private members in the header, and the three entry types have different fields for different purposes. The repetition lies in a handful of expressions, so free functions fit it better and leave the declarations alone.

The entry types are private nested structs, which file-local functions cannot name. Function templates get round this, because the type is deduced from the argument and access control applies to names, not to types. The helpers use only the public fields of those structs. The lambdas passed to `SweepTable` do name `TEntry`, but they are written inside member functions, where that name is accessible and means the entry of the right class.

`FindFresh` returns a pointer, or null when the key is unknown or too old. It takes the table by a deduced reference, so the const functions `failures` and `delayMs` receive a pointer to const, while `reserve` receives one it can write `nextMs` through. The pointer is used only within the same call, and nothing is inserted or erased while it is held. Newer Qt versions offer a predicate-based removal on `QHash`, but the loop needs no particular version, so I keep it.

A worked case for the slot rule: take a key whose delay is 1000, whose last failure was at 10000 and whose `nextMs` is still 0. At present `reserve` at 10200 picks 11000, returns 800 and moves `nextMs` to 12000. With `FirstSlotMs` the maximum of 10200, 11000 and 0 is again 11000, so the result is the same. A following `delayMs` at 10300 gives 1700 both ways, and at 12500 it gives 0 both ways: today through the explicit test, afterwards because the slot equals `nowMs`.

The boundary of the age test must not move. With `m_forget` at 60000 and a last failure at 5000, the age at 65000 is exactly 60000, so the entry still counts, and at 65001 it does not. `IsOlderThan` keeps the strict `>`, and its comment says what happens at equality. The existing tests already check that a count reads 0 at 60001 ms after the failure, which agrees with this.

Both `failed` functions restart an old count and then set `lastMs`, so `DateFailure` does the two together, in that order. The throttle's present check that `failures > 0` before the reset has no effect, since setting 0 to 0 changes nothing. A newly created entry starts with zero failures, so it is handled without a special case. The throttle's ceiling of 1000 and the lockout's comparison with `m_tries` are different rules and stay in their own functions.

The rate limit needs more care, because its two credit expressions are not literally equal. The sweep adds the raw elapsed time, while the normal path clamps it at 0 and caps the sum at `full`. They could differ only if time ran backwards for an entry already holding a full budget. With an unchanged configuration that state is never stored: a successful call subtracts `m_periodMs`, and a refused one leaves less than `m_periodMs`. A key with full credit is also treated just like an unknown one, so `CreditAt` can serve both.

Some differences between the classes are deliberate or at least existing behaviour, and I keep them. The throttle sweeps when its table reaches 100000 keys, or when 60000 ms have passed since the last sweep, while the other two sweep only above 100000. The lockout's sweep measures age against `m_lockMs`, whereas its count restarts after the larger of `m_lockMs` and 60000. The helpers therefore take the limit as a parameter, and `kCrowdedKeys` names only the number, with the comparison left at each call.

In `TLoginThrottle::reserve` the three bookings must all happen, so I keep them as three separate statements and hand only their results to `LongestWait`. For the key, `pairKey` calls `accountKey`, and the comment about respelled names moves to the function that does the normalising. An address with account " Bob" still yields the address, a bar and "bob", so counts recorded under either spelling continue to meet.

Since no result is meant to differ, the tests should pin the edges where a slip would show. Useful ones are an age equal to the limit and one millisecond beyond it, `delayMs` agreeing with the value that `reserve` then returns, and a key reading 0 once its slot has passed. For the rate limit, an empty budget with a period of 360000 should refuse after 90000 and allow 270000 later. For the lockout, `locked` should be true just before `lockedUntil` and false at it.

@@ -17,6 +17,85 @@
 
 namespace kirune {
 
+// ---- Rules shared by the tables ----
+
+// The entry types are private to their classes, so these are templates that deduce them. Each
+// entry holds in lastMs the time at which it was last brought up to date.
+namespace {
+
+// Number of keys at which a table counts as crowded. The throttle sweeps on reaching it, the rate
+// limit and the lockout on passing it.
+constexpr qsizetype kCrowdedKeys = 100000;
+
+// The wait after the first failure over the free ones, and so the lowest useful cap of a wait.
+constexpr qint64 kFirstDelayMs = 500;
+
+// An entry that is exactly limitMs old is not yet too old.
+template <typename TItem>
+bool IsOlderThan(const TItem &entry, qint64 nowMs, qint64 limitMs)
+{
+    return nowMs - entry.lastMs > limitMs;
+}
+
+// The entry of the key, or null when there is none or it is older than limitMs. The pointer holds
+// until the table changes; for a const table it points to a const entry.
+template <typename TTable>
+auto FindFresh(TTable &table, const QString &key, qint64 nowMs, qint64 limitMs)
+{
+    const auto it = table.find(key);
+    const bool gone = it == table.end() || IsOlderThan(*it, nowMs, limitMs);
+    return gone ? nullptr : &*it;
+}
+
+// Erases the entries for which isStale returns true.
+template <typename TTable, typename TTest>
+void SweepTable(TTable &table, TTest isStale)
+{
+    for (auto it = table.begin(); it != table.end();) {
+        if (isStale(*it)) it = table.erase(it);
+        else ++it;
+    }
+}
+
+// Prepares an entry for a failure at nowMs, which the caller then counts. Failures long ago do not
+// add up with new ones, so the count restarts when the last one is older than limitMs.
+template <typename TItem>
+void DateFailure(TItem &entry, qint64 nowMs, qint64 limitMs)
+{
+    if (IsOlderThan(entry, nowMs, limitMs)) entry.failures = 0;
+    entry.lastMs = nowMs;
+}
+
+// When an attempt made at nowMs may start: one delay after the last failure, not before the first
+// free slot, and never in the past.
+template <typename TItem>
+qint64 FirstSlotMs(const TItem &entry, qint64 delayMs, qint64 nowMs)
+{
+    return qMax(nowMs, qMax(entry.lastMs + delayMs, entry.nextMs));
+}
+
+// The credit of an entry at nowMs: what it had plus the time passed, up to a full budget.
+template <typename TItem>
+qint64 CreditAt(const TItem &entry, qint64 nowMs, qint64 fullMs)
+{
+    return qMin(fullMs, entry.creditMs + qMax<qint64>(0, nowMs - entry.lastMs));
+}
+
+// The lock ends at lockedUntil itself.
+template <typename TItem>
+bool IsLocked(const TItem &entry, qint64 nowMs)
+{
+    return nowMs < entry.lockedUntil;
+}
+
+// A login waits for the longest of its three waits, not for their sum.
+qint64 LongestWait(qint64 pairMs, qint64 accountMs, qint64 addressMs)
+{
+    return qMax(pairMs, qMax(accountMs, addressMs));
+}
+
+} // namespace
+
 // ---- TAttemptThrottle ----
 
 void TAttemptThrottle::configure(int freeFailures, qint64 maxDelayMs, qint64 forgetMs)
@@ -28,9 +107,8 @@
 
 int TAttemptThrottle::failures(const QString &key, qint64 nowMs) const
 {
-    const auto it = m_keys.constFind(key);
-    if (it == m_keys.constEnd() || nowMs - it->lastMs > m_forget) return 0;
-    return it->failures;
+    const TEntry *e = FindFresh(m_keys, key, nowMs, m_forget);
+    return e ? e->failures : 0;
 }
 
 qint64 TAttemptThrottle::delayFor(int failures) const
@@ -39,54 +117,48 @@
     // 9th 16000. The cut at 16 keeps the shift small however high the count climbs.
     const int over = failures - m_free;
     if (over <= 0) return 0;
-    // 500 ms for the first failure over the free ones, doubling after that.
-    return over >= 16 ? m_maxDelay : qMin<qint64>(m_maxDelay, 500LL << (over - 1));
+    // kFirstDelayMs for the first failure over the free ones, doubling after that.
+    return over >= 16 ? m_maxDelay : qMin<qint64>(m_maxDelay, kFirstDelayMs << (over - 1));
 }
 
 qint64 TAttemptThrottle::delayMs(const QString &key, qint64 nowMs) const
 {
-    const auto it = m_keys.constFind(key);
-    if (it == m_keys.constEnd() || nowMs - it->lastMs > m_forget) return 0;
-    const qint64 delay = delayFor(it->failures);
+    const TEntry *e = FindFresh(m_keys, key, nowMs, m_forget);
+    const qint64 delay = e ? delayFor(e->failures) : 0;
     if (delay <= 0) return 0;
-    const qint64 start = qMax(it->lastMs + delay, it->nextMs);
-    return start <= nowMs ? 0 : start - nowMs;
+    // The slot that reserve would book, left free here.
+    return FirstSlotMs(*e, delay, nowMs) - nowMs;
 }
 
 qint64 TAttemptThrottle::reserve(const QString &key, qint64 nowMs)
 {
-    const auto it = m_keys.find(key);
-    if (it == m_keys.end() || nowMs - it->lastMs > m_forget) return 0;
-    const qint64 delay = delayFor(it->failures);
+    TEntry *e = FindFresh(m_keys, key, nowMs, m_forget);
+    const qint64 delay = e ? delayFor(e->failures) : 0;
     if (delay <= 0) return 0;
     // Example with a delay of 1000 and the last failure at 10000: a call at 10200 gets the slot at
     // 11000 and waits 800, and moves nextMs to 12000; a second call at 10300 then waits 1700.
-    const qint64 start = qMax(nowMs, qMax(it->lastMs + delay, it->nextMs));
-    it->nextMs = start + delay;
+    const qint64 start = FirstSlotMs(*e, delay, nowMs);
+    e->nextMs = start + delay;
     return start - nowMs;
 }
 
 void TAttemptThrottle::failed(const QString &key, qint64 nowMs)
 {
     // Sweep before taking the reference below, because erasing entries could invalidate it. The
-    // sweep may skip its turn, so an expired entry can still be found and its count is restarted
-    // here.
+    // sweep may skip its turn, so an expired entry can still be found; DateFailure restarts its
+    // count.
     forgetOld(nowMs);
     TEntry &e = m_keys[key];
-    if (e.failures > 0 && nowMs - e.lastMs > m_forget) e.failures = 0;
+    DateFailure(e, nowMs, m_forget);
     if (e.failures < 1000) ++e.failures;
-    e.lastMs = nowMs;
 }
 
 void TAttemptThrottle::forgetOld(qint64 nowMs)
 {
     // An attacker who tries many keys must not make the table grow for ever.
-    if (nowMs - m_lastSweepMs < 60000 && m_keys.size() < 100000) return;
+    if (nowMs - m_lastSweepMs < 60000 && m_keys.size() < kCrowdedKeys) return;
     m_lastSweepMs = nowMs;
-    for (auto it = m_keys.begin(); it != m_keys.end();) {
-        if (nowMs - it->lastMs > m_forget) it = m_keys.erase(it);
-        else ++it;
-    }
+    SweepTable(m_keys, [this, nowMs](const TEntry &e) { return IsOlderThan(e, nowMs, m_forget); });
 }
 
 // ---- TLoginThrottle ----
@@ -99,35 +171,36 @@
     // With 3 free failures and a maximum of 16000, an address gets 30 free failures and delays up
     // to 2000. The lower bounds keep 10 free failures and a 500 ms cap even when both settings are
     // 0.
-    m_address.configure(qMax(1, free) * kAddressFreeFactor, qMax<qint64>(500, maxDelayMs / kAddressDelayDivisor), forgetMs);
+    m_address.configure(qMax(1, free) * kAddressFreeFactor,
+                        qMax<qint64>(kFirstDelayMs, maxDelayMs / kAddressDelayDivisor), forgetMs);
 }
 
 QString TLoginThrottle::pairKey(const QString &address, const QString &account)
 {
+    return address + QLatin1Char('|') + accountKey(account);
+}
+
+QString TLoginThrottle::accountKey(const QString &account)
+{
     // Trimming and lowercasing make " Bob" and "bob" share one count, so respelling a name gains
-    // no fresh attempts.
-    return address + QLatin1Char('|') + account.trimmed().toLower();
-}
-
-QString TLoginThrottle::accountKey(const QString &account)
-{
+    // no fresh attempts. The pair key builds on this one.
     return account.trimmed().toLower();
 }
 
 qint64 TLoginThrottle::delayMs(const QString &address, const QString &account, qint64 nowMs) const
 {
-    return qMax(m_pair.delayMs(pairKey(address, account), nowMs),
-                qMax(m_account.delayMs(accountKey(account), nowMs), m_address.delayMs(address, nowMs)));
+    return LongestWait(m_pair.delayMs(pairKey(address, account), nowMs),
+                       m_account.delayMs(accountKey(account), nowMs),
+                       m_address.delayMs(address, nowMs));
 }
 
 qint64 TLoginThrottle::reserve(const QString &address, const QString &account, qint64 nowMs)
 {
-    // All three reservations must run, as each books a slot in its own table; the caller then
-    // waits for the longest, not for the sum.
+    // All three reservations must run, as each books a slot in its own table.
     const qint64 pair = m_pair.reserve(pairKey(address, account), nowMs);
     const qint64 acc = m_account.reserve(accountKey(account), nowMs);
     const qint64 addr = m_address.reserve(address, nowMs);
-    return qMax(pair, qMax(acc, addr));
+    return LongestWait(pair, acc, addr);
 }
 
 void TLoginThrottle::failed(const QString &address, const QString &account, qint64 nowMs)
@@ -156,18 +229,15 @@
     // Credit is measured in milliseconds: 10 actions at 360000 each make a full budget of 3600000,
     // which a new key starts with.
     const qint64 full = qint64(m_capacity) * m_periodMs;
-    if (m_keys.size() > 100000) {
+    if (m_keys.size() > kCrowdedKeys) {
         // Keys whose budget is full again are the same as unknown ones.
-        for (auto it = m_keys.begin(); it != m_keys.end();) {
-            if (it->creditMs + (nowMs - it->lastMs) >= full) it = m_keys.erase(it);
-            else ++it;
-        }
+        SweepTable(m_keys, [nowMs, full](const TEntry &e) { return CreditAt(e, nowMs, full) >= full; });
     }
     auto it = m_keys.find(key);
     if (it == m_keys.end()) it = m_keys.insert(key, {full, nowMs});
     // A refused call still banks the time passed. From zero credit with a period of 360000, a try
     // after 90000 is refused, and one 270000 later succeeds.
-    it->creditMs = qMin(full, it->creditMs + qMax<qint64>(0, nowMs - it->lastMs));
+    it->creditMs = CreditAt(*it, nowMs, full);
     it->lastMs = nowMs;
     if (it->creditMs < m_periodMs) return false;
     it->creditMs -= m_periodMs;
@@ -185,21 +255,18 @@
 bool TLockout::locked(const QString &key, qint64 nowMs) const
 {
     const auto it = m_keys.constFind(key);
-    return it != m_keys.constEnd() && nowMs < it->lockedUntil;
+    return it != m_keys.constEnd() && IsLocked(*it, nowMs);
 }
 
 bool TLockout::failed(const QString &key, qint64 nowMs)
 {
-    if (m_keys.size() > 100000) {
-        for (auto it = m_keys.begin(); it != m_keys.end();) {
-            if (nowMs >= it->lockedUntil && nowMs - it->lastMs > m_lockMs) it = m_keys.erase(it);
-            else ++it;
-        }
+    if (m_keys.size() > kCrowdedKeys) {
+        SweepTable(m_keys, [this, nowMs](const TEntry &e) {
+            return !IsLocked(e, nowMs) && IsOlderThan(e, nowMs, m_lockMs);
+        });
     }
     TEntry &e = m_keys[key];
-    // Failures long ago do not add up with new ones.
-    if (nowMs - e.lastMs > qMax<qint64>(m_lockMs, 60000)) e.failures = 0;
-    e.lastMs = nowMs;
+    DateFailure(e, nowMs, qMax<qint64>(m_lockMs, 60000));
     // With 3 tries, two failures return false and the third locks. The count restarts at once, so
     // a full set of tries is available after the lock ends.
     if (++e.failures < m_tries) return false;
